`zeti-tool tariff` shows the tariff in force only at the first and the last moment of a call. If a call runs from Monday morning to Tuesday morning, the output does not reveal that the night was charged at another rate, and the totals cannot be traced to the hours that caused them. Add an option `--verlauf` that also prints each change of tariff or day type as it takes effect, the seconds, units and cost of each stretch between changes, and the sums per tariff. Without the option, the output stays as it is.

`run_tariff` takes a date, a time and a duration, and it moves the cost meter from the start to the end with a single call of `cost_seconds`. It formats `meter.state` for the "Ende:" line only after that call. Whatever the meter passed through in between is therefore lost by the time anything is printed. The state keeps one current tariff, one current day type and running totals, but no history.

This matters because the usage text allows calls of up to 31 days, and the built-in tariffs differ between working hours, evenings and non-working days. Take a start on Monday, 08.01.1990 at 10:00:00 with 86400 seconds. Today the "Beginn:" and "Ende:" lines both name Tarif 1, once with Montag and once with Dienstag. Nothing says that Tarif 2 was charged from the evening until the next morning, although a large part of the totals comes from it.

The shorter case of 08.01.1990 17:55:00 with 900 seconds shows the other half of the problem. The present lines name Tarif 1 at the start and Tarif 2 at the end, so a reader can tell that a change happened. The reader cannot tell when it took effect, or how the 3 telephone units and 16 service units that I work out from the tariff description split between the two tariffs.

With `--verlauf`, the same call should give a first stretch of 300 seconds with 1 telephone unit for 0,23 DM and 5 service units for 0,30 DM. A "Wechsel:" line for 18:00:00 follows, and then a stretch of 600 seconds with 2 telephone units for 0,46 DM and 11 service units for 0,22 DM. After "Ende:" there is one sum line for each of the two tariffs. I derive these figures by hand from the documented rates, so a test should confirm them.

The simplest reliable way to see the changes is to watch the real meter. `cost_seconds` is documented as running `cost_second` and `cost_tick` for each second up to the given moment. Calling it once per second should therefore lead to the same final state as calling it once for the whole call. `tariff_history` does that, and it compares `tariff` and `day_type` before and after each step.

The alternative would be to compute the boundaries from the windows in the tariff table. I decide against it because a change does not take effect at the boundary itself, but only when a running unit has expired. A call that begins at 17:59:30 should show its change at 18:00:30, when the first service unit of 60 seconds ends. Computing that separately would repeat the meter's rules in the tool, and the two could drift apart.

The units need care at the moment of a change. The step that switches the tariff is also the step that charges the first unit at the new rates. The state saved before that step is therefore the right closing balance for the old stretch, and it also serves as the opening balance of the new one. If I took the state after the step instead, the first unit of Tarif 2 would be booked under Tarif 1.

The opening balance of the first stretch is a default `CostState`, whose counters are all zero. The first unit of each charge is paid as soon as the connection starts, so the meter's counters are already above zero when the stepping begins. Measured against zero, those units land in the first stretch, and the stretches add up to the totals.

I treat a change of day type as a change of its own, even when the tariff number stays the same. The table has a separate row for each day type, with its own unit length and fee, so the row that applies is different. For a call through a weekday night this gives a "Wechsel:" line shortly after midnight, still with Tarif 2. The sums per tariff then bring such stretches together again, which helps most with a call of several weeks and its many changes.

Two edge cases follow directly from the loop. With a duration of 0 seconds it does not run at all, and the output has one stretch of 0 seconds that carries the units paid at the start. If a change falls exactly on the last second, as with 300 seconds from 17:55:00, the "Wechsel:" line appears, followed by a stretch of 0 seconds that holds the newly begun unit. That looks odd at first, but it is correct, because this unit really is charged.

The end of the calendar needs no extra handling. `end` is already limited to 23:59:59 on 31.12.2115, and the loop stops when `now` reaches `end`. The cost is acceptable too: there are at most 2678400 steps, and the meter walks through these seconds anyway. The new part per step is a copy of the small state and two comparisons.

For the arguments, I collect everything that is not `--verlauf` in `args` and require exactly three entries. The option can then stand before, between or after the values, and none of the three values can be mistaken for it. The checks keep their order and their messages and only read from `args` instead of `argv`. One existing result changes: `--verlauf` followed by just two values is rejected as a bad date with exit code 1 today, and it becomes a wrong number of arguments with exit code 2. This is the more accurate answer once the option exists.

The labels fit the present layout. `tariff_line` pads its label to nine columns, and "Wechsel:" has eight characters, as does "Tarif 1:" in the sum lines. A stretch line has an empty label, so it is indented under the moment at which it begins. The comment on the padding has to mention the new label, and the usage text has to describe the option.

A test should first pin down that the output without the option is unchanged. It should then check that the "Ende:" line and the totals are the same with the option, and that the stretches as well as the sums per tariff add up to those totals. Beyond that, I would cover the 17:55:00 call, the delayed change from 17:59:30, a duration of 0 seconds, and the option placed after the duration.

@@ -1,9 +1,12 @@
 // holidays and tariff: a year's named days and moons, and what a call costs with
-// the built-in tariffs.
+// the built-in tariffs, on request stretch by stretch.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/holidays.h"
 #include "calendar/tariffs.h"
@@ -23,11 +26,15 @@
     "Vollmond und Neumond.\n";
 
 constexpr const char* kTariffUsage =
-    "Aufruf: zeti-tool tariff DATUM UHRZEIT SEKUNDEN\n"
+    "Aufruf: zeti-tool tariff [--verlauf] DATUM UHRZEIT SEKUNDEN\n"
     "\n"
     "Rechnet eine Verbindung mit den eingebauten Tarifen ab, die am DATUM (TT.MM.JJJJ,\n"
     "1980 bis 2115) um UHRZEIT (HH:MM:SS) beginnt und SEKUNDEN lang dauert (höchstens\n"
-    "31 Tage): Tarif, Einheiten und Kosten von Telefon und Dienst.\n";
+    "31 Tage): Tarif, Einheiten und Kosten von Telefon und Dienst.\n"
+    "\n"
+    "  --verlauf  nennt auch jeden Wechsel von Tarif oder Tagesart während der\n"
+    "             Verbindung, Dauer, Einheiten und Kosten jedes Abschnitts dazwischen\n"
+    "             und die Summen je Tarif\n";
 
 // 2678400 seconds; run_tariff uses it both as the limit and in its message.
 constexpr unsigned long kMaxCallSeconds = 31ul * 86400;
@@ -79,7 +86,7 @@
 }
 
 // Shows one moment with the tariff in force, numbered from 1 while the state counts from 0. The
-// label is padded to nine columns so that the "Beginn:" and "Ende:" lines align.
+// label is padded to nine columns so that the "Beginn:", "Wechsel:" and "Ende:" lines align.
 std::string tariff_line(const char* label, uint32_t moment, const zeti::CostState& s) {
   const zeti::DateTime d = zeti::datetime_from_timestamp(moment);
   char text[120];
@@ -87,6 +94,72 @@
                 zeti::format_date(d).c_str(), zeti::format_time(d).c_str(), s.tariff + 1,
                 zeti::day_type_name(s.day_type));
   return text;
+}
+
+// What a part of a call costs: its length and the units charged in it, the costs in Pfennig.
+struct Charges {
+  uint32_t seconds = 0;
+  uint32_t phone_units = 0, phone_cost = 0;
+  uint32_t service_units = 0, service_cost = 0;
+};
+
+using TariffSums = std::array<Charges, zeti::kTariffCount>;
+
+// The label is padded as in tariff_line; an empty one indents the line below such a line.
+std::string charges_line(const std::string& label, const Charges& c) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%-9s%u Sekunden, Telefon %u Einheiten, %s DM, Dienst %u Einheiten, %s DM\n",
+                label.c_str(), c.seconds, c.phone_units, zeti::money_text(c.phone_cost).c_str(),
+                c.service_units, zeti::money_text(c.service_cost).c_str());
+  return text;
+}
+
+// Moves the meter from `begin` to `end` second by second. Returns a line of charges for each
+// stretch with the same tariff and day type and a "Wechsel:" line between two stretches, and adds
+// the charges to `sums` by tariff.
+std::string tariff_history(zeti::CostMeter& meter, uint32_t begin, uint32_t end,
+                           TariffSums& sums) {
+  std::string out;
+  // The state at the end of the previous stretch. It starts with zero units, so that those paid
+  // at the start of the call belong to the first stretch.
+  zeti::CostState paid;
+  uint32_t since = begin;
+  auto close_stretch = [&](const zeti::CostState& last, uint32_t until) {
+    const Charges c{until - since, last.phone_units - paid.phone_units,
+                    last.phone_cost - paid.phone_cost, last.service_units - paid.service_units,
+                    last.service_cost - paid.service_cost};
+    out += charges_line("", c);
+    Charges& sum = sums[size_t(last.tariff)];
+    sum.seconds += c.seconds;
+    sum.phone_units += c.phone_units;
+    sum.phone_cost += c.phone_cost;
+    sum.service_units += c.service_units;
+    sum.service_cost += c.service_cost;
+    paid = last;
+    since = until;
+  };
+  for (uint32_t now = begin; now < end;) {
+    // The step that changes the tariff also charges the first unit at the new rates, so the old
+    // stretch is closed with the state before it.
+    const zeti::CostState last = meter.state;
+    zeti::cost_seconds(meter, ++now);
+    if (meter.state.tariff == last.tariff && meter.state.day_type == last.day_type) continue;
+    close_stretch(last, now);
+    out += tariff_line("Wechsel:", now, meter.state);
+  }
+  close_stretch(meter.state, end);
+  return out;
+}
+
+// One line for each tariff that charged a unit, numbered from 1 as in tariff_line.
+std::string sums_text(const TariffSums& sums) {
+  std::string out;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i].phone_units == 0 && sums[i].service_units == 0) continue;
+    out += charges_line("Tarif " + std::to_string(i + 1) + ":", sums[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,29 +204,38 @@
 }
 
 // Checks the arguments in order, then runs a cost meter from the first to the last second of the
-// call. Exit codes are as in run_holidays.
+// call, with --verlauf reporting the changes on the way. Exit codes are as in run_holidays.
 int run_tariff(int argc, char** argv) {
   if (wants_help(argc, argv, kTariffUsage)) return 0;
-  if (argc != 4) {
+  // The option may stand anywhere; the rest are date, time and duration in this order.
+  bool history = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verlauf") == 0)
+      history = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() != 3) {
     std::fprintf(stderr, "zeti-tool tariff: Datum, Uhrzeit und Dauer erwartet\n\n%s", kTariffUsage);
     return 2;
   }
   zeti::DateTime start;
   unsigned long seconds = 0;
-  if (!read_date(argv[1], start)) {
+  if (!read_date(args[0], start)) {
     std::fprintf(stderr,
                  "zeti-tool tariff: \"%s\" ist kein Datum von 01.01.1980 bis 31.12.2115 "
                  "(TT.MM.JJJJ)\n",
-                 argv[1]);
-    return 1;
-  }
-  if (!read_time(argv[2], start)) {
-    std::fprintf(stderr, "zeti-tool tariff: \"%s\" ist keine Uhrzeit (HH:MM:SS)\n", argv[2]);
-    return 1;
-  }
-  if (!read_number(argv[3], 0, kMaxCallSeconds, seconds)) {
+                 args[0]);
+    return 1;
+  }
+  if (!read_time(args[1], start)) {
+    std::fprintf(stderr, "zeti-tool tariff: \"%s\" ist keine Uhrzeit (HH:MM:SS)\n", args[1]);
+    return 1;
+  }
+  if (!read_number(args[2], 0, kMaxCallSeconds, seconds)) {
     std::fprintf(stderr, "zeti-tool tariff: \"%s\" ist keine Dauer von 0 bis %lu Sekunden\n",
-                 argv[3], kMaxCallSeconds);
+                 args[2], kMaxCallSeconds);
     return 1;
   }
   zeti::CostMeter meter;
@@ -167,8 +249,13 @@
   const uint32_t end =
       std::min<uint32_t>(begin + static_cast<uint32_t>(seconds),
                          zeti::timestamp_of({31, 12, zeti::kLastYear, 23, 59, 59}));
-  zeti::cost_seconds(meter, end);
+  TariffSums sums{};
+  if (history)
+    out += tariff_history(meter, begin, end, sums);
+  else
+    zeti::cost_seconds(meter, end);
   out += tariff_line("Ende:", end, meter.state);
+  if (history) out += sums_text(sums);
   const zeti::CostState& s = meter.state;
   char text[200];
   std::snprintf(text, sizeof text,
